The renderer promises that handlers never overlap, that a posted handler waits for the running one, that an unload handler can keep its window open, and that no handler runs once the program ends. The tests cover only part of this. Timers are not checked while a modal dialog is up, posted handlers and a refused close are not checked at all, and the program-end test tries only a click and a shortcut. Please cover these cases, because a mistake here would run a handler inside another one or lose unsaved data.

The renderer's contract has two parts that concern when handlers run. Handlers never overlap: a tick that falls while a handler is waiting for a message box or a modal form is skipped, and a handler given to `post` runs once no other handler does. The second part is the end: a user's close runs the unload handler, and once the program ends, no handler runs. The tests touch both parts, but mostly where nothing competes.

The weakest check today is `NoHandlerRunsOnceTheProgramEnds`. Its handler logs "button" and ends the program; the test then clicks again, sends F1 and compares the log at once. Both of those inputs are delivered synchronously. Timer ticks and posted handlers arrive through the event loop, and the test gives the event loop no time before it compares. A renderer that still let ticks through after the end would therefore pass.

Here is that case with values. Suppose a faulty renderer keeps its timers alive after `end_program`. Under the present lines the log is {"button"} and the test is green, partly because no timer is started and partly because nothing waits. Under the new lines the same handler enables the timer and posts a handler before it ends the program, and the test waits 60 ms before it compares. The faulty renderer then logs "tick" or "posted" after "button", and the comparison fails. A correct renderer still gives exactly {"button"}.

I extend that test instead of writing a parallel one, because its name already states the whole rule. The second click, the F1 key and the final comparison stay as they are. The new sources join the same handler, so one exact log covers all four ways in. The posted handler is the interesting one: it is queued while the program is still running, and by the time it could start, the program is ending. The contract says it must then be dropped.

For the overlap rule I need a handler that runs long enough for the event loop to turn. A modal dialog does exactly that, since `show_modal` returns only when the dialog is hidden again. The timer test has the button's handler enable the timer, log "dialog opens", show the dialog and log "dialog over". A single-shot timer presses OK after 50 ms, which leaves room for several of the model timer's 10 ms intervals.

When the simulated click returns, the log must be exactly {"dialog opens", "dialog over"}. If ticks got through, one or more "tick" entries would sit between those two. I enable the timer inside the handler because then no tick can come before "dialog opens", whatever the speed of the machine. The dialog service copies the models to the widgets before it opens a dialog, so the timer is probably already running while the dialog is up.

Skipping must not turn into stopping, so the test goes on after the dialog. It waits up to 2000 ms for `test.ticks` to reach 3, the same count the neighbouring timer test expects. A renderer that dropped the timer for good when it met a busy handler would pass the first comparison and fail here. I do not claim anything about the moment at which the next tick comes, because the contract does not fix it.

The posted handler gets the same arrangement. The button's handler posts a function that logs "posted" and sets the label's caption to "Arrived", then shows the dialog and logs "modal over" afterwards. The event loop is already running while the dialog waits, so a naive implementation that only queued the function would run it there and produce {"posted", "modal over"}. The contract demands {"modal over", "posted"}, and that order is what the test compares.

This case also covers a subtler mistake. The OK button has a handler of its own, nested in the button's. When the OK handler finishes, the outer one is still running, so a renderer that released its queue after any handler at all would release it too early. The exact order catches that as well. The label check covers the other half of the promise: the widgets follow a posted handler without the test calling `refresh`.

Closing has two outcomes in the model, and the existing test deals with the one where the window goes away. `keep_open` exists for a quit whose save failed, and that is the path where a mistake costs the user data. The new test uses a `saved` flag that starts false. The first close must run the unload handler once, and leave `test.form.visible` true, the window on screen and the program not ending.

An intact window is not enough if its handlers are dead, so the test sends F1 after the refused close and expects "next". Then it sets `saved` and closes again. The final log is {"unload", "next", "unload"}, with the form hidden and the program ending. The second close matters because a refusal that stuck would leave a window the user could never close.

The modal test currently builds its dialog by hand: a form, its bounds, an OK button and a handler that hides the form. Two further tests need the same dialog, and copying five lines into each would invite drift. I move it into a small `TestDialog` that derives from `form::Form`. Deriving means `show_modal`, `widget_for` and `detach` keep taking `dialog` directly, so the modal test needs no change beyond how the dialog is made and how OK is pressed.

A form has to be detached before it is destroyed, so the destructor of `TestDialog` does that. The modal test already detaches the dialog itself and checks that `widget_for` then returns null. I do not want to rely on a second `detach` being harmless, so the destructor asks `widget_for` first and does nothing when the form is no longer attached. The dialog is a local object in each test, so it goes away before the fixture's platform and its renderer.

I leave the shape of the modal test's own checks alone: it still records whether the dialog was visible and modal before OK is pressed. I also avoid fixed sleeps where something positive is expected, and use a wait with a condition there. The only plain wait is the 60 ms one after the program ends, because the absence of an event has no condition to wait for.

@@ -140,6 +140,28 @@
   // Handlers append in the order they run, and several tests compare the whole vector.
   std::vector<std::string> log;
   int ticks = 0;
+};
+
+// A small window to show modally over the TestForm; its OK button hides it, as a dialog's own
+// handler does.
+struct TestDialog : form::Form {
+  explicit TestDialog(Renderer& shown_by) : form::Form("Form5", "People"), renderer(shown_by) {
+    set_bounds(0, 0, 3120, 2190);
+    ok.set_bounds(150, 150, 1200, 375);
+    ok.on_click = [this] { visible = false; };
+  }
+  // The renderer has to let go of a form before the form is destroyed; a test may have detached
+  // it already.
+  ~TestDialog() override {
+    if (renderer.widget_for(*this)) renderer.detach(*this);
+  }
+  // The user clicks OK; the dialog must be attached, as it is while it is shown.
+  void press_ok() {
+    QTest::mouseClick(renderer.widget_for(*this)->findChild<QPushButton*>("OK"), Qt::LeftButton);
+  }
+
+  Renderer& renderer;
+  form::Button ok{this, "OK", "OK"};
 };
 
 // SetUp writes a 16 px green SVG into a temporary folder and registers it as picture "dot" before
@@ -514,6 +536,24 @@
   EXPECT_EQ(test.ticks, 3);
 }
 
+// Handlers never overlap: ticks that fall while a handler waits for its dialog are skipped, and
+// the timer goes on once that handler is over.
+TEST_F(RendererTest, TimersSkipTheirTicksWhileAHandlerRuns) {
+  show_active();
+  TestDialog dialog(renderer());
+  test.button.on_click = [&] {
+    test.timer.enabled = true;
+    test.log.push_back("dialog opens");
+    qt.dialogs().show_modal(dialog);
+    test.log.push_back("dialog over");
+  };
+  // The dialog stays up for several of the timer's 10 ms intervals.
+  QTimer::singleShot(50, [&] { dialog.press_ok(); });
+  QTest::mouseClick(widget<QPushButton>("Command1"), Qt::LeftButton);
+  EXPECT_EQ(test.log, (std::vector<std::string>{"dialog opens", "dialog over"}));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return test.ticks >= 3; }, 2000));
+}
+
 TEST_F(RendererTest, MenuShortcutsAndOpeningAMenuReachTheModel) {
   show_active();
   // Ctrl+T and F1 run their items; F2 belongs to a disabled item and logs nothing; Shift+F1
@@ -724,6 +764,28 @@
   EXPECT_DOUBLE_EQ(test.form.normal_bounds().width, 6120);
 }
 
+// A quit whose save failed keeps the window and its data; the next close is decided anew.
+TEST_F(RendererTest, AnUnloadHandlerCanKeepTheWindowOpen) {
+  show_active();
+  bool saved = false;
+  test.form.on_unload = [&] {
+    test.log.push_back("unload");
+    if (!saved) test.form.keep_open();
+  };
+  window()->close();
+  EXPECT_EQ(test.log, std::vector<std::string>{"unload"});
+  EXPECT_TRUE(test.form.visible);
+  EXPECT_TRUE(window()->isVisible());
+  EXPECT_FALSE(qt.program().ending());
+  // The window kept open still works.
+  QTest::keyClick(window(), Qt::Key_F1);
+  saved = true;
+  window()->close();
+  EXPECT_EQ(test.log, (std::vector<std::string>{"unload", "next", "unload"}));
+  EXPECT_FALSE(test.form.visible);
+  EXPECT_TRUE(qt.program().ending());
+}
+
 TEST_F(RendererTest, ClosingTheLastWindowRunsUnloadAndEndsTheProgram) {
   show_active();
   // Closing the last window runs unload and marks the program as ending.
@@ -738,7 +800,9 @@
   show_active();
   test.button.on_click = [this] {
     test.log.push_back("button");
-    // Ending the program from inside a handler.
+    // Ending the program from inside a handler that leaves a timer and a posted handler behind.
+    test.timer.enabled = true;
+    renderer().post([this] { test.log.push_back("posted"); });
     qt.program().end_program();
   };
   auto* button = widget<QPushButton>("Command1");
@@ -747,23 +811,21 @@
   // Neither a second click nor a shortcut reaches a handler now.
   button->click();
   QTest::keyClick(window(), Qt::Key_F1);
+  // Time enough for a tick and for the posted handler, if either could still run.
+  QTest::qWait(60);
   EXPECT_EQ(test.log, std::vector<std::string>{"button"});
 }
 
 TEST_F(RendererTest, RunModalReturnsOnceAHandlerHidesTheForm) {
   show_active();
-  form::Form dialog("Form5", "People");
-  dialog.set_bounds(0, 0, 3120, 2190);
-  form::Button ok(&dialog, "OK", "OK");
-  ok.set_bounds(150, 150, 1200, 375);
-  ok.on_click = [&] { dialog.visible = false; };
+  TestDialog dialog(renderer());
   bool was_modal = false;
   // show_modal waits in its own event loop, so this timer acts while it waits: it records whether
   // the dialog is shown and modal, then clicks OK.
   QTimer::singleShot(50, [&] {
     QWidget* shown = renderer().widget_for(dialog);
     was_modal = shown && shown->isVisible() && shown->isModal();
-    QTest::mouseClick(shown->findChild<QPushButton*>("OK"), Qt::LeftButton);
+    dialog.press_ok();
   });
   test.button.on_click = [&] {
     qt.dialogs().show_modal(dialog);
@@ -776,6 +838,27 @@
   // detach drops the dialog's widget, so widget_for returns null.
   renderer().detach(dialog);
   EXPECT_EQ(renderer().widget_for(dialog), nullptr);
+}
+
+// A posted handler waits until no other handler runs, even while a modal dialog keeps the event
+// loop turning, and the widgets follow it without a refresh.
+TEST_F(RendererTest, APostedHandlerWaitsForTheRunningOne) {
+  show_active();
+  TestDialog dialog(renderer());
+  test.button.on_click = [&] {
+    renderer().post([this] {
+      test.log.push_back("posted");
+      test.label.caption = "Arrived";
+    });
+    qt.dialogs().show_modal(dialog);
+    test.log.push_back("modal over");
+  };
+  // OK has a handler of its own; its end must not let the posted one in either.
+  QTimer::singleShot(50, [&] { dialog.press_ok(); });
+  QTest::mouseClick(widget<QPushButton>("Command1"), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return test.logged("posted"); }, 1000));
+  EXPECT_EQ(test.log, (std::vector<std::string>{"modal over", "posted"}));
+  EXPECT_EQ(widget<QLabel>("Label1")->text(), "Arrived");
 }
 
 TEST_F(RendererTest, ControlsMadeAtRunTimeAppearAndDisappear) {
